Temporary work directories can be left behind for good, although the sweep exists to clear them. If a run is killed while it removes its directory, the lock file may already be gone, and the sweep then skips what remains. Where the temporary filesystem cannot rename without replacing, the directory keeps its setup name, which the sweep never looks at. An interrupted or partly failed removal should stay recognisable to a later sweep, an empty leftover without a lock file should go too, and directories on such filesystems should get their normal name and be sweepable. Directories of live runs must stay untouched.

The sweep decides whether a directory is abandoned by its lock file. It opens the file through `openLock`, tries `flock` with `LOCK_EX | LOCK_NB`, and removes the directory when the lock is free. If `openLock` returns a negative descriptor, the loop simply continues. A directory without a lock file is therefore skipped on this sweep and on all later ones.

The destructor can produce exactly that state. It calls `fs::remove_all(path_, ignored)`, which makes no promise about the order in which entries go. Suppose a directory holds `.zorvic-lock` and a table file `rows.tbl`, and the lock file happens to be deleted first. If the process is killed at that point, `rows.tbl` remains. On the next sweep `openLock` returns -1 with `ENOENT`, and the table stays on disk. The sweep's own `remove_all` has the same weakness, because a sweep can be killed as well.

The second cause is in the constructor. The comment on the constants says that temporary directories are made under a name the sweep never looks at and take their final name only once locked. The final name is taken by `renameat2` with `RENAME_NOREPLACE`, and `path_` changes only if that call returns 0. A filesystem that does not support the flag answers with `EINVAL`. The run then works normally under the setup name, but if it is killed, no sweep will ever consider its directory.

For the removal order, I want the lock file to be the last entry deleted. A helper, `removeLockLast`, goes through the directory, removes everything except `kLockName`, then unlinks the lock file and removes the directory itself. In the example above, `rows.tbl` now goes while `.zorvic-lock` is still present. A kill at any moment before the unlink leaves a directory whose lock file exists and is held by nobody, so the next sweep locks it and finishes the work. The destructor and the sweep both use the helper.

The obvious alternative is to let the sweep treat a missing lock file as proof of abandonment and remove the whole directory. I don't trust that proof. A cleaner of the temporary directory could delete an old lock file while a long run is still using its tables, and the sweep would then destroy live data. Keeping the lock file until the end gives the sweep the same evidence it relies on today. The price is that non-empty leftovers that already lack a lock file stay where they are.

One small window remains between unlinking the lock file and removing the directory. A kill there leaves an empty directory without a lock. When `openLock` fails with `ENOENT`, the sweep can call `::rmdir`, which refuses any directory that still has contents. If the sweep meets a live run inside that window, both want the same empty directory gone, and the one that comes second gets an error that nobody reads.

Partial failures need a decision too. If an entry cannot be deleted, or the listing itself fails, `removeLockLast` leaves the lock file and the directory in place, so that a later sweep can try again. It still goes on to the remaining entries after one failed deletion, which frees as much space as possible. Errors stay silent as they are now, because the destructor has nobody to report them to and the sweep is a best-effort cleanup.

For the name, a second helper, `takeName`, tries `renameat2` first and falls back to plain `::rename` only on `EINVAL` or `ENOSYS`. With `EEXIST` it returns false and the run keeps its setup name, exactly as it does today. The fallback is acceptable because renaming a directory over an existing one succeeds only if the target is empty, and a work directory in use holds at least its lock file. So a `pattern` ending in `a1B2c3` on such a filesystem ends up at `named` instead of staying where it was made, and `path_` follows it.

That fallback would achieve little if the sweep could not lock those directories. It opens the lock file with `O_RDONLY`, and network filesystems that emulate `flock` with byte-range locks refuse an exclusive lock on a descriptor that is not open for writing. These are probably among the filesystems that lack the rename flag. I therefore open with `O_RDWR` in the sweep, as `lock()` most likely does already. The file belongs to the same user, since the sweep compares `st_uid` with `geteuid()` beforehand. Both `app/main.cpp` and `desk/main.cpp` call `sweepAbandoned()` without arguments, and nothing changes for them.

Tests can pin this down without killing a process. A directory with a free lock file and a table must disappear, and one whose lock is held must survive with its contents. An empty directory without a lock file must go, while a non-empty one without it must stay. For the partial failure, an unprivileged test can put a file inside a subdirectory without write permission: after the first sweep the lock file must still exist, and once the permission is restored, a second sweep must remove everything. The rename fallback needs a filesystem without `RENAME_NOREPLACE`, so it probably has to be checked by hand.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The sweep knows an abandoned directory by its lock file, which is therefore the last thing
+// removed from a temporary directory: a removal cut short is finished by a later sweep.
 constexpr const char* kLockName = ".zorvic-lock";
 // Temporary directories are made under a name the sweep never looks at and take their final
 // name only once locked, so a sweep cannot take a directory that a run is still setting up.
@@ -32,6 +34,31 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Gives a locked temporary directory the name the sweep looks for. A filesystem that does not
+// know RENAME_NOREPLACE gets a plain rename: that replaces an empty directory at most, and a
+// work directory in use holds at least its lock file.
+bool takeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes a temporary directory, its lock file after everything else. When something in it
+// cannot be removed the lock file stays too, so that a later sweep tries again.
+void removeLockLast(const std::string& directory) {
+    bool emptied = true;
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end; entry.increment(listing)) {
+        if (entry->path().filename() == kLockName) continue;
+        std::error_code error;
+        fs::remove_all(entry->path(), error);
+        if (error) emptied = false;
+    }
+    if (listing || !emptied) return;
+    ::unlink((fs::path(directory) / kLockName).c_str());
+    ::rmdir(directory.c_str());
+}
 
 int openLock(const std::string& directory, int flags) {
     return ::open((fs::path(directory) / kLockName).c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -59,16 +86,13 @@
             throw;
         }
         const std::string named = temporaryRoot() + "/" + kWorkPrefix + pattern.substr(pattern.size() - 6);
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) path_ = named;
+        if (takeName(path_, named)) path_ = named;
     }
     if (path_.back() != '/') path_ += '/';
 }
 
 WorkDirectory::~WorkDirectory() {
-    if (!kept_) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    if (!kept_) removeLockLast(path_);
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -108,13 +132,16 @@
         const std::string directory = root + "/" + entry->d_name;
         struct stat info {};
         if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        const int fd = openLock(directory, O_RDONLY);
-        if (fd < 0) continue;
+        // Open for writing: network filesystems grant an exclusive lock on no other descriptor.
+        const int fd = openLock(directory, O_RDWR);
+        if (fd < 0) {
+            // A removal cut short after its lock file went leaves an empty directory. One that
+            // still holds anything is not provably abandoned, and rmdir leaves it alone.
+            if (errno == ENOENT) ::rmdir(directory.c_str());
+            continue;
+        }
         // A live run holds its lock until its directory is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ignored;
-            fs::remove_all(directory, ignored);
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeLockLast(directory);
         ::close(fd);
     }
     ::closedir(listing);
